The event queue can be extended at its head as well as its tail, but growth is only checked with events added at the tail. Please cover growth caused by head insertions: on a wrapped queue, all the way up to the capacity limit, and while a handler is still handling its event. Head insertions decide what is handled next, so a mistake there would silently reorder events.

EventHandler keeps its events in a ring, and both AddEventQueue and InsertHeadEventQueue may have to enlarge it. The two operations write at opposite ends of the ring, so growth that is right for one is not automatically right for the other. After a head insertion grows the storage, the repacked events start at slot 0 and the new event has to go into the slot before that, which is the last slot of the larger ring. A wrong head index at that point would lose or reorder events without raising anything.

The checks near these places do not reach that path. The fill loop of FullQueueRaises37AtTheTailAnd38AtTheHead uses AddEventQueue, so its storage grows from the tail. In the table of queueing cases, "queue grows" adds 2 to 14 at the tail, while "head onto the slot" inserts just 3 and then 2, which is far too few to fill ten slots. I want the same growth driven by InsertHeadEventQueue.

The first new test puts 1 to 5 at the tail and 6 to 10 at the head. On a fresh queue this fills all ten slots and leaves the ring wrapped, which is the layout where repacking matters most. The capacity must still be 10 then. Inserting 11 forces the growth to 30, and 12 to 14 follow into the larger ring. Draining must give 14 down to 6 and then 1 to 5. If the repacking copied slots in storage order instead of queue order, the events 1 to 5 would come out too early, so the full sequence is worth comparing and not just the count.

The second new test fills a queue from the head alone, from 1 to kMaxCapacity, so the storage passes through every growth step, including the last one, where tripling 90 is cut to 180. One more insertion must raise ERR_QUEUE_OVERFLOW_HEAD. Draining then has to return 180 down to 1 and leave the count at 0, which also shows that the refused event 181 did not get in. I use ASSERT_EQ inside the drain loop, because one misplaced event would otherwise produce a long run of failures that all say the same thing.

The third check belongs in the existing table, because a handler reads its event in the slot where it was queued, and growth gives up that storage. The new row inserts 14 down to 2 at the head, so 2 ends up first and the handled order is 2 to 14, the same as for the tail row. These 13 events exceed the ten initial slots, so this row has to grow the queue while the first event is still being handled. The shared loop probably compares the event's text after the queueing for each row, so a row is enough and a separate test would only repeat that setup. The header already describes this behaviour, so I expect no change outside the tests.

@@ -36,6 +36,31 @@
   while (int32_t code = target.RemoveHeadEventQueue(&out)) order.push_back(code);
   std::vector<int32_t> expected = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(EventTree, QueueGrowsFromItsHeadAndKeepsOrder) {
+  RecordingHandler target(&root);
+  // Five at the tail, five at the head: the ring is full and wrapped.
+  for (int i = 1; i <= 5; ++i) target.AddEventQueue(Msg(i));
+  for (int i = 6; i <= 10; ++i) target.InsertHeadEventQueue(Msg(i));
+  EXPECT_EQ(target.GetEventQueueCapacity(), 10);
+  for (int i = 11; i <= 14; ++i) target.InsertHeadEventQueue(Msg(i));  // the 11th queued grows the queue
+  EXPECT_EQ(target.GetEventQueueCapacity(), 30);
+  std::vector<int32_t> order;
+  while (int32_t code = target.RemoveHeadEventQueue(nullptr)) order.push_back(code);
+  std::vector<int32_t> expected = {14, 13, 12, 11, 10, 9, 8, 7, 6, 1, 2, 3, 4, 5};
+  EXPECT_EQ(order, expected);
+}
+
+// Every growth step taken from the head, up to the limit: the newest event
+// comes out first, and the one refused at the limit is not among them.
+TEST_F(EventTree, QueueFilledFromItsHeadReachesTheLimitNewestFirst) {
+  RecordingHandler target(&root);
+  for (int i = 1; i <= EventHandler::kMaxCapacity; ++i) target.InsertHeadEventQueue(Msg(i));
+  EXPECT_EQ(target.GetEventQueueCapacity(), EventHandler::kMaxCapacity);
+  EXPECT_EQ(xGuard([&] { target.InsertHeadEventQueue(Msg(181)); }), ERR_QUEUE_OVERFLOW_HEAD);
+  for (int i = EventHandler::kMaxCapacity; i >= 1; --i) ASSERT_EQ(target.RemoveHeadEventQueue(nullptr), i);
+  EXPECT_EQ(target.GetEventQueueCount(), 0);
 }
 
 TEST_F(EventTree, FullQueueRaises37AtTheTailAnd38AtTheHead) {
@@ -193,6 +218,9 @@
       {"tail fills the ring", [](EventHandler& h) { for (int i = 2; i <= 11; ++i) h.AddEventQueue(Msg(i)); },
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"queue grows", [](EventHandler& h) { for (int i = 2; i <= 14; ++i) h.AddEventQueue(Msg(i)); },
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      // Inserted last to first, so that they are handled in ascending order.
+      {"queue grows from its head", [](EventHandler& h) { for (int i = 14; i >= 2; --i) h.InsertHeadEventQueue(Msg(i)); },
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {"head onto the slot", [](EventHandler& h) { h.InsertHeadEventQueue(Msg(3)); h.InsertHeadEventQueue(Msg(2)); },
        {2, 3}},
